The side-chain high-pass control's timed fade check covers one direction: from off to a frequency. Switching the filter off is not followed through its fade, so a control that jumped straight to the off look, or blended from the wrong colour, would go unnoticed. Reading an unchanged value again halfway through a fade is not checked either, although a fade that restarted there might never finish while the control keeps following its value. Please cover both situations at the start, middle and end of the 150 ms, and keep the existing expectations as they are.

The present timed check begins with the control at `Palette::controlOffFill`, moves the clock by 75 ms, calls `advanceAnimations`, and expects a text fade of 0.5 and a fill halfway towards `Palette::accentTeal`. After another 75 ms it expects a fade of 1.0, an empty previous text and the full teal. That pins the fade from off to on well. It says nothing about the opposite direction, and in that sequence nothing reads the value again while the fade is running.

The opposite direction deserves its own case because the blend has a starting colour as well as a target. Code that always blended from `controlOffFill` would satisfy the present expectations, since the fade there really does start from that colour. When the filter goes from 120 Hz to 0, the same mistake would show the off fill immediately, with no visible transition. A case that starts from teal separates the two behaviours.

The second gap concerns repeated reads. The control is documented as following its value from a 16 ms timer, so `refreshState` is probably called several times during one 150 ms fade, usually with the same value. If an unchanged value restarted the fade, each tick would set it back to the beginning and it might never complete. A check that refreshes once, then steps twice, cannot notice that, so I want a second refresh in the middle of a running fade.

For the switch to off, I set `hz` to 120 before binding, so the control starts settled, then set `hz` to 0 and refresh. At that moment I expect "SC HPF: OFF" as the shown text, "SC HPF: 120hz" as the previous text, a fade of 0 and a fill that is still teal. After 75 ms the fill should equal `accentTeal.interpolatedWith (controlOffFill, 0.5f)`, and after 150 ms it should be `controlOffFill` with a fade of 1. I keep the operands in that order, start colour first, because the present check does the same and swapping them could round a colour channel differently.

For the repeated read, I bind at 0, set `hz` to 80, refresh and move forward by 75 ms. Then I refresh again while `hz` is still 80. A correct control keeps "SC HPF: OFF" as its previous text and stays at 0.5. One that restarted would most likely report 0 at this point, and 0.5 rather than 1.0 after the next 75 ms. The final expectations therefore also catch a restart that only moved the start time and left the stored fade value alone until the next step.

Both new cases need the same pair of calls that the present check already writes twice: `clock.advance` followed by `advanceAnimations`. The order matters, because stepping first would evaluate the fade at the old time. I put the pair in a fixture function, `advanceBy`, and use it in the existing check as well, so there is one way to move through a fade. The 75 ms steps and the expected values in that check do not change.

I considered running the real timer and message loop instead, since that would exercise the tick itself. It would make the results depend on scheduling, while the manual clock gives exact times such as 75 and 150. I also considered a table of start and end values that one loop walks through, but the repeated refresh does not fit that shape, and two separately named cases tell the reader at once which behaviour broke.

I sample at 0, 75 and 150 ms because those are the moments the present check already establishes for this control, so the new cases assume nothing further about the curve between them. I leave out how many times the getter or setter is called, because the documented behaviour promises no such count. The control itself needs no change: if its fade starts from the current fill and starts again only when the value's text or colour changes, as its description suggests, both cases hold today.

@@ -24,6 +24,13 @@
     void bind()
     {
         control.setCallbacks ([this] { return hz; }, [this] (float value) { hz = value; }, [] {}, [] {});
+    }
+
+    // Moves the clock first and then steps the animations once, so they are evaluated at the new time.
+    void advanceBy (juce::uint32 milliseconds)
+    {
+        clock.advance (milliseconds);
+        control.advanceAnimations();
     }
 
     // Declared before the control so the GUI runtime is constructed first and destroyed last,
@@ -97,17 +104,51 @@
     EXPECT_EQ (control.getCurrentFill(), Palette::controlOffFill);
 
     // Half of the 150 ms has passed, so the text fade and the fill blend both stand at 0.5.
-    clock.advance (75);
-    control.advanceAnimations();
+    advanceBy (75);
     EXPECT_FLOAT_EQ (control.getTextFade(), 0.5f);
     const auto halfway = Palette::controlOffFill.interpolatedWith (Palette::accentTeal, 0.5f);
     EXPECT_EQ (control.getCurrentFill(), halfway);
 
-    clock.advance (75);
-    control.advanceAnimations();
+    advanceBy (75);
     EXPECT_EQ (control.getTextFade(), 1.0f);
     // Once the fade completes, the previous text is dropped.
     EXPECT_TRUE (control.getPreviousText().isEmpty());
+    EXPECT_EQ (control.getCurrentFill(), Palette::accentTeal);
+}
+
+TEST_F (ScHpfControls, SwitchingOffCrossFadesFromTheOnFillToTheOffFill)
+{
+    hz = 120.0f;
+    bind();
+    hz = 0.0f;
+    control.refreshState();
+    EXPECT_EQ (control.getShownText(), "SC HPF: OFF");
+    EXPECT_EQ (control.getPreviousText(), "SC HPF: 120hz");
+    EXPECT_EQ (control.getTextFade(), 0.0f);
+    EXPECT_EQ (control.getCurrentFill(), Palette::accentTeal);
+
+    advanceBy (75);
+    EXPECT_EQ (control.getCurrentFill(), Palette::accentTeal.interpolatedWith (Palette::controlOffFill, 0.5f));
+
+    advanceBy (75);
+    EXPECT_EQ (control.getTextFade(), 1.0f);
+    EXPECT_EQ (control.getCurrentFill(), Palette::controlOffFill);
+}
+
+TEST_F (ScHpfControls, RefreshingAnUnchangedValueDoesNotRestartTheFade)
+{
+    bind();
+    hz = 80.0f;
+    control.refreshState();
+    advanceBy (75);
+
+    // The value is still 80, so reading it again must leave the running fade where it is.
+    control.refreshState();
+    EXPECT_EQ (control.getPreviousText(), "SC HPF: OFF");
+    EXPECT_FLOAT_EQ (control.getTextFade(), 0.5f);
+
+    advanceBy (75);
+    EXPECT_EQ (control.getTextFade(), 1.0f);
     EXPECT_EQ (control.getCurrentFill(), Palette::accentTeal);
 }
 
